The detail list of a backup's repositories offers no simple way to take a repository's name elsewhere with the mouse. The current row's status line can be selected and copied, but the name is only painted, so it has to be retyped into a terminal or a support message.

Right-clicking the current row outside its status text should open a menu with "Copy Name" and "Copy Status", each copying the whole text to the clipboard. Where the row has a "Download…" button, the menu should offer that action as well, and it should be available exactly when the button is.

The current row carries a `RowEditor`, a widget with two children: a `SelectableText` for the status and a `QPushButton` for the download. The rest of the row, including the repository's name, stays painted. `SelectableText` has its own copying and its own context menu, so the status can already be taken out of the window. The name has no widget behind it, so there is nothing on it to select.

`RowEditor` overrides only `keyPressEvent`. A context menu request on the name or the empty space therefore reaches `QWidget::contextMenuEvent`, which ignores it and lets it travel on to the parents. This class is the natural place for the menu, because it already knows its row through the persistent `index`, holds the status text and owns the real button.

I considered making the name a second `SelectableText`. That would have to reproduce the elision of a narrow row, and it would put another widget over an area whose presses are meant to fall through to the list. A menu leaves the painting and the selection by mouse press alone, and it can copy the whole name even when the row shows it cut short.

The name comes from `index.data()`, whose default role is the display role. The model serves the full repository name there, and the elision happens only when the row is painted. The status comes from `status->text()`, which is the full text set by `setEditorData`. "Copy Status" deliberately ignores a partial selection, since the status widget already covers copying a selected part.

For the download entry I route the action into `QPushButton::click` instead of emitting `downloadClicked` a second time. The button's `clicked` signal already leads to `downloadClicked`, so the menu gains no path of its own that could drift away from the button. `click` also does nothing on a disabled button, which covers a download that becomes unavailable just before the entry is chosen.

The three `QAction` objects live as long as the editor and are not made anew for each menu. `setEditorData` then sets the visibility and enabled state of the button and of the action from the same two booleans. If the view refreshes the editor while the menu is open, the download entry follows at once. The title comes from `downloadTitle()`, so the wording matches the button, and the comment above that function has to mention its third user.

How the menu is opened matters here. `exec`, or the `Qt::ActionsContextMenu` policy that uses it, runs a nested event loop with the menu on the stack. A running sync can change the rows while that loop spins, and if the view drops the editor, a menu that is its child is destroyed from under the loop. I use `popup` on a heap-allocated `QMenu` with `Qt::WA_DeleteOnClose`. The handler returns immediately, and the menu disappears either when it closes or together with its editor.

Take a current row named `octo-team/report-builder` with the status "Uploading…", a stored copy and downloads enabled. Today a right-click on the name does nothing in `RowEditor`. With the change it opens a menu with "Download…", a separator, "Copy Name" and "Copy Status". "Copy Name" puts `octo-team/report-builder` on the clipboard, "Copy Status" puts "Uploading…" there, and "Download…" clicks the button.

For a row whose `CanDownloadRole` is false, the button is hidden today and stays hidden. The download action becomes invisible by the same value, and `QMenu` collapses a separator that has nothing visible above it, so the two copy entries stand alone. When `CanDownloadRole` is true but `DownloadEnabledRole` is false, the button is visible and greyed, and so is the menu entry.

Two smaller cases need care. If `index` is no longer valid, the handler passes the event to `QWidget`, as happens today, and the "Copy Name" handler checks the index again because the row may vanish while the menu is open. When the button has the keyboard focus, the menu key should also reach the editor, since a push button does not handle context menu events itself. A right-click on the status text keeps the menu that `SelectableText` provides.

The scope is the current row, because only that row has an editor. A right-click on another row still goes to the list, which probably makes that row current first. One thing has to be checked: if the surrounding view installs a context menu of its own on the list, the editor's menu now takes precedence on the current row. The delegate's handling of focus changes while a popup is open also deserves a quick try, although the status text already opens a menu in the same place.

A test should make a row current, send a `QContextMenuEvent` to its editor at a point over the name, find the `QMenu` child and trigger the copy actions, then compare the clipboard with the full name and the full status. It should use a name too long for the row, to pin that the text is not elided. Further cases should check that the download action is invisible without a copy, disabled while downloads are off, and that triggering it when enabled emits `downloadClicked` once with the right row.

@@ -8,7 +8,8 @@
  * heights, the button size and the minimum width for one viewport width, and checkMeasuredWidth
  * drops them when that width changes. The current row gets a RowEditor whose selectable status
  * text and real button replace the painted ones; a click on the painted button and a click on the
- * editor's button both end in downloadClicked.
+ * editor's button both end in downloadClicked. The editor also opens a context menu that copies the
+ * row's name or status and repeats the Download button.
  */
 #include "repositorystatusrow.h"
 
@@ -20,8 +21,12 @@
 #include "textwrap.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -39,8 +44,8 @@
 constexpr int spacing = 8;
 constexpr int lineSpacing = 2;
 
-// One title serves both the painted button and the editor's real button, so buttonSize measures
-// the text that is actually shown.
+// One title serves the painted button, the editor's real button and the editor's menu, so buttonSize
+// measures the text that is actually shown and the menu names the action as the button does.
 QString downloadTitle()
 {
     return RepositoryStatusDelegate::tr("Download…");
@@ -540,14 +545,33 @@
         : QWidget(parent)
         , status(new SelectableText(this))
         , button(new QPushButton(downloadTitle(), this))
+        , download(new QAction(downloadTitle(), this))
+        , copyName(new QAction(RepositoryStatusDelegate::tr("Copy Name"), this))
+        , copyStatus(new QAction(RepositoryStatusDelegate::tr("Copy Status"), this))
     {
         Fonts::apply(status, FontRole::caption);
         // Strong focus lets Tab reach the button and the Return handling below apply.
         button->setFocusPolicy(Qt::StrongFocus);
+        // The menu's download goes through the button, so both report the click the same way and a
+        // disabled button stops both.
+        connect(download, &QAction::triggered, button, &QPushButton::click);
+        // The model's name is copied, whole even where the painted one is cut short.
+        connect(copyName, &QAction::triggered, this, [this] {
+            if (index.isValid())
+                QApplication::clipboard()->setText(index.data().toString());
+        });
+        // The whole status, whatever part of it is selected.
+        connect(copyStatus, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(status->text()); });
     }
 
     SelectableText *status;
     QPushButton *button;
+    // The entries of the context menu. They live as long as the editor, so setEditorData keeps the
+    // download entry in step with the button even while the menu is open.
+    QAction *download;
+    QAction *copyName;
+    QAction *copyStatus;
     // Set by setEditorData; the click handler emits for whatever row it holds then.
     QPersistentModelIndex index;
 
@@ -561,6 +585,26 @@
             return;
         }
         QWidget::keyPressEvent(event);
+    }
+
+    // Reached from the painted parts of the row and from the button; the status text has a menu of
+    // its own.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!index.isValid()) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        // Opened with popup, not exec: a sync may replace the rows and delete this editor, and its
+        // menu with it, while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(download);
+        // Collapses when the row has no download entry above it.
+        menu->addSeparator();
+        menu->addAction(copyName);
+        menu->addAction(copyStatus);
+        menu->popup(event->globalPos());
     }
 };
 
@@ -592,8 +636,13 @@
     // The status takes row colours matching whether the row is selected.
     editor->status->showOnRow(style, m_view->palette(), selected);
     // Mirrors paint: hidden where no button is laid out, disabled where downloads are off.
-    editor->button->setVisible(index.data(RepositoryStatusModel::CanDownloadRole).toBool());
-    editor->button->setEnabled(index.data(RepositoryStatusModel::DownloadEnabledRole).toBool());
+    // The menu's download entry follows the button.
+    const bool canDownload = index.data(RepositoryStatusModel::CanDownloadRole).toBool();
+    const bool downloadEnabled = index.data(RepositoryStatusModel::DownloadEnabledRole).toBool();
+    editor->button->setVisible(canDownload);
+    editor->button->setEnabled(downloadEnabled);
+    editor->download->setVisible(canDownload);
+    editor->download->setEnabled(downloadEnabled);
     const QString help = index.data(RepositoryStatusModel::DownloadHelpRole).toString();
     editor->button->setToolTip(help);
     editor->button->setAccessibleDescription(help);
